Several of the length and bounds checks in the character-set tests pass even when the conversion is wrong. The UTF-16 input has a spare byte behind it although it claims to be exact. The under-one-code-point euro check runs on text that is already mapped. The closing NUL of narrowed text is mostly compared with a byte that was zero beforehand, and the returned byte count is ignored. Make these checks able to fail, and also cover conversion into the caller's room and the 255-byte limit of `uni_size`. Library behaviour stays as it is.

These tests exist to pin conversions that work in place or on bare pointers with a length, where the typical mistake is one unit too many or a forgotten terminator. Several of the checks aimed at that mistake are built so that it goes unnoticed. The defect is in the test logic, and I have no sign that the library itself is wrong.

The clearest case is the input buffer in the `UnicodeST` loop. Its comment promises exact bytes for ASan, but the allocation is `c.in.size() + 1`. Take the five bytes 00 41 00 42 43, whose last byte has no partner. A reader that touches a sixth byte still stays inside the allocation, so ASan is silent. With `c.in.size()` the block ends after 43, and the same read is reported. For an empty input, `make_unique` of zero elements still gives a non-null pointer, so that input does not turn into the null case.

The same loop is a natural place for `UnicodeST_into`, which is declared to write the given number of code points without a terminator. I give it a room one code point larger than needed, filled with `#`, and check that the last one is still `#` before comparing the rest with `c.want`. I could use an exact block here too, but the marker also works in a build without ASan and states the no-terminator rule directly.

`to_utf16` has a quieter form of the same slack. It takes a vector by value and calls `push_back` for the terminator, and a vector that has to grow normally reserves more than one extra element. A write just past the terminator can then land in spare capacity that belongs to the heap block. A `unique_ptr` array of `in.size() + 1` elements has no such reserve, and `make_unique` zero-fills it, so the terminator is already in place.

That helper also trusts the length that `STUnicode` gives back: it copies `*len + 2` bytes whatever `*len` is. If the function returned a length that was too large, the test would read past its own buffer instead of failing cleanly. I remember the size of the room and report a failure with both numbers when the length is negative or the zero unit would not fit. The helper then returns an empty result, which also fails the caller's comparison, because every expected value includes at least the zero unit.

For a correct conversion, nothing in the helper's answer changes. The input E9, 80 starts with a length of 8 in a room of 12 bytes. `STUnicode` sets the length to 4, so the guard compares 6 with 12 and the helper returns 00 E9 00 80 00 00, the same bytes as under the present lines.

The euro check has a different flaw. `c` starts as two euro signs, and the first call maps `c[0]` to 0x80. The call with length 3 then runs on that same array, and only `c[1]` is looked at afterwards. An implementation that rounded 3 bytes up to one code point would process `c[0]`, find 0x80, leave it alone and pass.

With a fresh array `d` holding two unmapped euro signs, the same mistake turns `d[0]` into 0x80, and the check expecting 0x20AC fails. I check `d[1]` as well, so a version that took 3 as a count of code points is still caught. A second call with length 7 covers a whole code point plus a part: `d[0]` becomes 0x80 and `d[1]` keeps 0x20AC. I also give `MapEuroSt` two codes and a length of 4, so that the direction out has to respect its length too. I do not pass it a null pointer, because its handling of null is not something I can take from its declaration.

The ISO-8859-1 test checks `b[2]` for the NUL after narrowing two characters. Since the conversion is in place, `b[2]` is the third byte of the first wide character. On a little-endian machine with a four-byte `wchar_t`, that byte is already zero for any code point below 0x10000. For 0xE9 the buffer starts E9 00 00 00 7A, so the present lines see E9, 7A and 00 even if no NUL is ever written.

Narrowing four characters moves the terminator to `b[4]`, the low byte of the second wide character. With the text 0xE9, x, y, z the buffer starts E9 00 00 00 78. A correct conversion leaves E9 78 79 7A 00, while one that forgets the NUL leaves 78 in the last place and fails. I considered filling the buffer with a marker first, but the wide text has to occupy those bytes, so a longer text is the simpler answer. The check of the first byte against `k.want` stays as it is, and the following characters are still verified.

`st_to_str` is declared to return the number of bytes written before the NUL, yet the present lines discard that result. It matters most with a surrogate pair: five code points give the four bytes `a?b?`, so the answer should be 4 and not 5. I check it there, in the loop over single characters and for an empty result. I also narrow four of five letters, where the expected text is `abcd`, because none of these calls stops before the end of its text except the one with count 0. A count of -1 joins 0, since both are declared to give an empty string.

In the `uni_size` test, 300 bytes of 0x41 give 0, but they contain no zero byte at all, so the answer says little about where the scan ends. A limit of 290 would pass just as well as 255. I put a pair at offsets 253 and 254, the last place that lies wholly inside the first 255 bytes, and expect 254. With that pair gone and another at 280 and 281, the answer must be 0.

I leave out a pair at offsets 254 and 255. It straddles the limit, and the declared rule does not clearly settle that case, so a check would pin an accident. A single zero at offset 100 is worth having, however: it is no pair, so the UTF-16 scan still answers 0, while the 8-bit scan stops there and answers 101.

All the new expectations rest on the declared behaviour of these functions or on rules that the tests already state, so the library should pass them unchanged. The ASan part only helps in a build with the sanitizer on, whereas the other checks work in any build. No other file needs to follow, because the helper is local to these tests and the one call it gets still passes a wide vector and a length pointer.

@@ -38,8 +38,14 @@
   };
   for (const Case& c : cases) {
     long len = static_cast<long>(c.in.size());
-    auto in = std::make_unique<unsigned char[]>(c.in.size() + 1);  // exact bytes for ASan
+    auto in = std::make_unique<unsigned char[]>(c.in.size());  // exact bytes for ASan
     if (!c.in.empty()) std::memcpy(in.get(), c.in.data(), c.in.size());
+    // Into the caller's room: exactly the units, no terminator behind them.
+    Wide room(c.want.size() + 1, L'#');
+    UnicodeST_into(room.data(), in.get(), static_cast<long>(c.want.size()));
+    EXPECT_EQ(room.back(), L'#') << "input of " << c.in.size() << " bytes";
+    room.pop_back();
+    EXPECT_EQ(room, c.want) << "input of " << c.in.size() << " bytes";
     st w = UnicodeST(in.get(), &len);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(len, static_cast<long>(c.want.size() * 4)) << "input of " << c.in.size() << " bytes";
@@ -52,12 +58,19 @@
   EXPECT_EQ(len, 7);
 }
 
-// In place; the buffer holds the code points and their terminator.
-Bytes to_utf16(Wide w, long* len) {
-  w.push_back(0);
-  *len = static_cast<long>((w.size() - 1) * sizeof(wchar_t));
-  STUnicode(w.data(), len);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(w.data());
+// In place; the buffer holds the code points and their terminator and not a
+// byte more (the spare capacity of a grown vector would hide an overrun).
+Bytes to_utf16(const Wide& in, long* len) {
+  auto w = std::make_unique<wchar_t[]>(in.size() + 1);  // zero-filled: the terminator is there
+  for (size_t i = 0; i < in.size(); ++i) w[i] = in[i];
+  *len = static_cast<long>(in.size() * sizeof(wchar_t));
+  const long room = *len + static_cast<long>(sizeof(wchar_t));
+  STUnicode(w.get(), len);
+  if (*len < 0 || *len + 2 > room) {
+    ADD_FAILURE() << "length " << *len << " in a buffer of " << room << " bytes";
+    return {};
+  }
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(w.get());
   return Bytes(b, b + *len + 2);  // with the zero unit
 }
 
@@ -128,7 +141,17 @@
   MapEuroAsc(g, c, 4);  // only the first length / 4 code points
   EXPECT_EQ(c[0], 0x80);
   EXPECT_EQ(c[1], 0x20AC);
-  MapEuroAsc(g, c, 3);  // under one code point: nothing
+  wchar_t d[] = {0x20AC, 0x20AC, 0};  // not mapped yet, so one step too many shows
+  MapEuroAsc(g, d, 3);  // under one code point: nothing
+  EXPECT_EQ(d[0], 0x20AC);
+  EXPECT_EQ(d[1], 0x20AC);
+  MapEuroAsc(g, d, 7);  // one code point and a part: the part does not count
+  EXPECT_EQ(d[0], 0x80);
+  EXPECT_EQ(d[1], 0x20AC);
+  wchar_t e[] = {0x80, 0x80, 0};
+  MapEuroSt(g, e, 4);  // the way out keeps to its length too
+  EXPECT_EQ(e[0], 0x20AC);
+  EXPECT_EQ(e[1], 0x80);
   MapEuroAsc(g, nullptr, 8);
   EXPECT_EQ(c[1], 0x20AC);
 }
@@ -145,22 +168,31 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(isobyte(k.c), k.want) << std::hex << int(k.c);
-    wchar_t buf[] = {k.c, L'z', 0};
-    st_to_str(g, buf, 2);
+    // Four characters, so that the NUL falls on the low byte of L'x'; the
+    // high bytes of k.c are mostly zero before anything is written.
+    wchar_t buf[] = {k.c, L'x', L'y', L'z', 0};
+    EXPECT_EQ(st_to_str(g, buf, 4), 4) << std::hex << int(k.c);
     const unsigned char* b = reinterpret_cast<unsigned char*>(buf);
     EXPECT_EQ(b[0], k.want) << std::hex << int(k.c);
-    EXPECT_EQ(b[1], 'z');
-    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[1], 'x');
+    EXPECT_EQ(b[2], 'y');
+    EXPECT_EQ(b[3], 'z');
+    EXPECT_EQ(b[4], 0) << std::hex << int(k.c);
   }
 }
 
 TEST_F(Cs, NarrowingCountsASurrogatePairAsOneCharacter) {
   wchar_t buf[] = {L'a', 0xD83D, 0xDE00, L'b', 0xD83D, 0};
-  st_to_str(g, buf, 5);
+  EXPECT_EQ(st_to_str(g, buf, 5), 4);  // bytes written, not code points read
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "a?b?");
-  wchar_t e[] = {L'q', 0};
-  st_to_str(g, e, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(e), "");
+  wchar_t cut[] = {L'a', L'b', L'c', L'd', L'e', 0};
+  EXPECT_EQ(st_to_str(g, cut, 4), 4);  // the count ends the text before its terminator
+  EXPECT_STREQ(reinterpret_cast<char*>(cut), "abcd");
+  for (long count : {0L, -1L}) {
+    wchar_t e[] = {L'q', 0};
+    EXPECT_EQ(st_to_str(g, e, count), 0) << "count " << count;
+    EXPECT_STREQ(reinterpret_cast<char*>(e), "") << "count " << count;
+  }
   str s = mk_st_2_str(g, L"x\xD83D\xDE00y\x2019", 10);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, kSpanishSource ? "x?y?" : "x?y\x92");
@@ -198,6 +230,16 @@
   EXPECT_EQ(uni_size(odd), 2);
   std::vector<unsigned char> none(300, 0x41);
   EXPECT_EQ(uni_size(none.data()), 0);
+  // The last pair inside the first 255 bytes counts, one behind them does not.
+  Bytes edge(300, 0x41);
+  edge[253] = edge[254] = 0;
+  EXPECT_EQ(uni_size(edge.data()), 254);
+  edge[253] = edge[254] = 0x41;
+  edge[280] = edge[281] = 0;
+  EXPECT_EQ(uni_size(edge.data()), 0);
+  edge[100] = 0;  // a single zero byte is no pair, but it ends 8-bit text
+  EXPECT_EQ(uni_size(edge.data()), 0);
+  EXPECT_EQ(uni_size(edge.data(), 0), 101);
   // 8-bit text: the scan stops at the NUL, nothing after it is read.
   auto abc = std::make_unique<unsigned char[]>(4);
   std::memcpy(abc.get(), "abc", 4);
